The connection tests exercise the connect and listing steps almost only on the Origem half of the dialog, so a fault in how the Destino half is wired could go unnoticed. Please have these steps checked on both halves:
- connecting and listing by Tab
- leaving an emptied box
- reconnecting the same alias
- a failed connect that interrupts a click
- entering a disconnected side's table box
- entering a table box again
- switching alias

Unknown, blank and trailing-blank aliases should also fail on either side, and the check that no listing ran must look at the side that failed.

The dialog has two halves that promise the same behaviour, but the tests for that behaviour mostly name the members of one half. `TabFromTheDatabaseBoxConnectsThenLists`, `EmptyTextLeavesAConnectedSideAlone`, `SameAliasReconnectsAndClosesTableAndList` and the later listing tests all go through `ConnectSource` and then read `DbOri`, `DbItemsOri` and `CBTabOri`. None of these tests makes the same checks on the destination.

That matters because `TF_Traslado` has a separate exit and enter handler for each half: `CBBcoOriExit` and `CBBcoDesExit`, `CBTabOriEnter` and `CBTabDesEnter`. They probably share one body that takes a side, but each still has to be tied to the right controls and pass on the right side. A slip there, such as the destination's handler closing the source's list, is exactly what a source-only test misses.

One existing check is also weaker than it looks. `FailsWithTheSidePrefixAndKeepsTheText` already takes a side from its case, and it picks the box and the connection by that side. Its last check, however, always reads `DbItemsOri`, although the comment above it says that the table box was not entered.

Take the case `StrayBlankOnDestination`, whose text is "Destino " in the destination's box. Today the message must be the destination prefix followed by "Alias desconhecido: 'Destino '", the focus must be back in `CBBcoDes`, and then the source's list must be inactive. Nothing in that case connects the source, so the last check says nothing about the destination. If the failed connect let the listing run on `DbItemsDes`, the check would still pass.

I want that check to cover both lists. Keeping `DbItemsOri` and adding `DbItemsDes` is better than selecting one list by side, because no existing check is dropped and a listing on the wrong half is caught too. For "Destino " the test then requires both lists to be inactive, which is what its comment already claims.

For the other steps, the natural tool is the one this suite already uses, a value-parameterised fixture. A fixture derived from `TConnectionTest` with a `TSide` parameter runs each body twice, and the generated names can be Origem and Destino, so a failure says at once which half broke. Copying each test with the destination's members would also work, but the two copies would drift apart, and every later change of a step would have to be made twice.

The bodies then need to reach a control by side. `Dialog().Database(side)` and `Dialog().Table(side)` are already public members of the dialog, so I use them for the connection and the table. The dialog has no public accessor for the boxes and the table list, so three small helpers in `TConnectionTest` choose between the `Ori` and `Des` members. `TBadAliasTest` can use the database box helper as well, in place of its own conditional expression.

`ConnectSource` stays, because it reads well wherever a test really concerns the source. It becomes a call to a helper that takes the side and does the same as now: type the alias into that side's database box and press Tab. What it does for the source is therefore unchanged.

A point that could easily go wrong is mixing up the side and the alias. An alias is only a name in the configuration, and either box can connect to any of them. I therefore connect the side under test to the alias Origem on both runs, so that `kSourceTables` remains the exact expected list and no second constant is needed. The names in the test output refer to the half of the dialog, not to the alias, and the fixture's comment should say so.

As an example, consider the emptied box on the destination. The new run connects `CBBcoDes` to Origem, puts "pessoa" in `CBTabDes`, clears the database box and presses Backtab. It then expects `DbDes` to be connected still, with the alias name "Origem", `DbItemsDes` to be active and `CBTabDes` to show "pessoa". The source run keeps the expectations that the present test states for `DbOri`, `DbItemsOri` and `CBTabOri`. Backtab from the destination may well land in a control of the source half, but the source is disconnected in that run, so entering its table box lists nothing and shows no message.

`FailedConnectEndsTheMoveThatStartedIt` involves both halves at once, so it needs the opposite side as well. Today the destination is connected and a bad source alias is interrupted by a click into `CBTabDes`. With a helper for the other side, the source run is that same scenario. The destination run mirrors it: the source is connected to the alias Destino with index 1 chosen, "Inexistente" is typed into `CBBcoDes`, and the click goes into `CBTabOri`. One message, focus back in the failing box and "pessoa" still chosen are the right expectations in both directions.

`DisconnectedSideListsNothing` has a hidden assumption. Its first Tab starts from whatever has the focus once the dialog is shown, and for the destination that would be the wrong starting point. The body has to focus the side's own database box first. I also check that this first Tab reaches the table box, so that the "never connected" half of the test really enters it and is not skipped silently.

For the failing aliases I fill in the missing combinations: an unknown alias and a blank one on the destination, and a trailing blank on the source. "Origem " there must give the source prefix followed by "Alias desconhecido: 'Origem '", just as "Destino " does on the other side. The cases can all use `kSourceConnect` and `kDestinationConnect`, which removes the one place where the destination prefix is written out again.

Some care is needed to keep the expectations as strict as they are now. In the first test, the check that the other side stays disconnected has to follow the parameter, and the empty message list stays in both runs. The reconnect test must open the table on the same side that reconnects, because a table on the other connection would not be closed by it. None of this needs anything new from the dialog, and the source runs make the same checks as before.

@@ -6,6 +6,7 @@
  * that m_boxes recorded. A failed connect returns focus to its database box and swallows the move,
  * click or drop-down that triggered it. TSilentServerTest adds a listening socket that never
  * accepts, to exercise the cancellable wait box and a close request during a pending connect.
+ * TEachSideTest holds the connect and listing steps that run once on each half of the dialog.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,59 +43,83 @@
         return "[Protegido]\nTYPE=SQLITE\nPATH=" + (m_dir / "origem.db").string() + "\nUSER NAME=sysdba\n";
     }
 
-    // Connects the source side as a person would: type the alias, Tab.
-    void ConnectSource(const QString& alias) {
+    // The controls and the table list of one half of the dialog.
+    QComboBox* DatabaseBox(TSide side) { return side == copy::sdOri ? Dialog().CBBcoOri : Dialog().CBBcoDes; }
+    QComboBox* TableBox(TSide side) { return side == copy::sdOri ? Dialog().CBTabOri : Dialog().CBTabDes; }
+    dbaccess::TDatabaseItems& TableList(TSide side) {
+        return side == copy::sdOri ? Dialog().DbItemsOri : Dialog().DbItemsDes;
+    }
+
+    // Connects one side as a person would: type the alias, Tab.
+    void ConnectFrom(TSide side, const QString& alias) {
         // Tab moves focus out of the database box, which triggers the connect and, on success, the
         // table listing.
-        TypeInto(Dialog().CBBcoOri, alias);
+        TypeInto(DatabaseBox(side), alias);
         Press(Qt::Key_Tab);
     }
+    void ConnectSource(const QString& alias) { ConnectFrom(copy::sdOri, alias); }
 };
+
+// Steps that must work alike on both halves. The parameter is the half under test, not the alias:
+// either half may connect to any alias.
+class TEachSideTest : public TConnectionTest, public ::testing::WithParamInterface<TSide> {
+protected:
+    // The half that is not under test.
+    TSide Other() const { return GetParam() == copy::sdOri ? copy::sdDes : copy::sdOri; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connection, TEachSideTest, ::testing::Values(copy::sdOri, copy::sdDes),
+                         [](const auto& info) {
+                             return std::string(info.param == copy::sdOri ? "Origem" : "Destino");
+                         });
 
 // On success, focus lands in the table box with the tables listed and none chosen, and the other
 // side stays disconnected.
-TEST_F(TConnectionTest, TabFromTheDatabaseBoxConnectsThenLists) {
-    ConnectSource(QStringLiteral("Origem"));
-    EXPECT_TRUE(Dialog().DbOri.Connected());
-    EXPECT_EQ(Dialog().DbOri.AliasName(), "Origem");
-    EXPECT_EQ(Focused(), Dialog().CBTabOri);
-    EXPECT_EQ(Items(Dialog().CBTabOri), kSourceTables);
-    EXPECT_EQ(Dialog().CBTabOri->currentText(), QString());
-    EXPECT_FALSE(Dialog().DbDes.Connected());
+TEST_P(TEachSideTest, TabFromTheDatabaseBoxConnectsThenLists) {
+    const TSide side = GetParam();
+    ConnectFrom(side, QStringLiteral("Origem"));
+    EXPECT_TRUE(Dialog().Database(side).Connected());
+    EXPECT_EQ(Dialog().Database(side).AliasName(), "Origem");
+    EXPECT_EQ(Focused(), TableBox(side));
+    EXPECT_EQ(Items(TableBox(side)), kSourceTables);
+    EXPECT_EQ(TableBox(side)->currentText(), QString());
+    EXPECT_FALSE(Dialog().Database(Other()).Connected());
     EXPECT_TRUE(m_boxes.messages.empty());
 }
 
 // An emptied database box leaves the existing connection, its open item list and the chosen table
 // untouched.
-TEST_F(TConnectionTest, EmptyTextLeavesAConnectedSideAlone) {
-    ConnectSource(QStringLiteral("Origem"));
-    Dialog().CBTabOri->setEditText(QStringLiteral("pessoa"));
-    TypeInto(Dialog().CBBcoOri, QString());
-    Dialog().CBBcoOri->clearEditText();
+TEST_P(TEachSideTest, EmptyTextLeavesAConnectedSideAlone) {
+    const TSide side = GetParam();
+    ConnectFrom(side, QStringLiteral("Origem"));
+    TableBox(side)->setEditText(QStringLiteral("pessoa"));
+    TypeInto(DatabaseBox(side), QString());
+    DatabaseBox(side)->clearEditText();
     // Backwards, so that no listing follows.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(Dialog().DbOri.Connected());
-    EXPECT_EQ(Dialog().DbOri.AliasName(), "Origem");
-    EXPECT_TRUE(Dialog().DbItemsOri.Active());
-    EXPECT_EQ(Dialog().CBTabOri->currentText(), QStringLiteral("pessoa"));
+    EXPECT_TRUE(Dialog().Database(side).Connected());
+    EXPECT_EQ(Dialog().Database(side).AliasName(), "Origem");
+    EXPECT_TRUE(TableList(side).Active());
+    EXPECT_EQ(TableBox(side)->currentText(), QStringLiteral("pessoa"));
     EXPECT_TRUE(m_boxes.messages.empty());
 }
 
 // Leaving the box with the same alias connects again and closes both the open table and the item
 // list.
-TEST_F(TConnectionTest, SameAliasReconnectsAndClosesTableAndList) {
-    ConnectSource(QStringLiteral("Origem"));
-    // TabOri is opened on pessoa so the reconnect can be seen closing it.
-    Dialog().TabOri.SetTableName("pessoa");
-    Dialog().TabOri.Open();
-    Dialog().CBBcoOri->setFocus();
+TEST_P(TEachSideTest, SameAliasReconnectsAndClosesTableAndList) {
+    const TSide side = GetParam();
+    ConnectFrom(side, QStringLiteral("Origem"));
+    // The side's table is opened on pessoa so the reconnect can be seen closing it.
+    Dialog().Table(side).SetTableName("pessoa");
+    Dialog().Table(side).Open();
+    DatabaseBox(side)->setFocus();
     // Backtab leaves the box backwards, so the connect runs but no listing follows.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(Dialog().DbOri.Connected());
-    EXPECT_FALSE(Dialog().TabOri.Active());
-    EXPECT_FALSE(Dialog().DbItemsOri.Active());
+    EXPECT_TRUE(Dialog().Database(side).Connected());
+    EXPECT_FALSE(Dialog().Table(side).Active());
+    EXPECT_FALSE(TableList(side).Active());
     // The box keeps the list of the earlier step.
-    EXPECT_EQ(Items(Dialog().CBTabOri), kSourceTables);
+    EXPECT_EQ(Items(TableBox(side)), kSourceTables);
 }
 
 // One failing alias: the side whose database box gets the text, the text itself, and the prefix
@@ -114,7 +139,7 @@
 
 TEST_P(TBadAliasTest, FailsWithTheSidePrefixAndKeepsTheText) {
     const TBadAliasCase& badAlias = GetParam();
-    QComboBox* box = badAlias.side == copy::sdOri ? Dialog().CBBcoOri : Dialog().CBBcoDes;
+    QComboBox* box = DatabaseBox(badAlias.side);
     const QString text = QString::fromUtf8(badAlias.text);
     TypeInto(box, text);
     Press(Qt::Key_Tab);
@@ -128,16 +153,22 @@
     EXPECT_FALSE(connection.Connected());
     // The failed side is disconnected yet still records the typed alias name.
     EXPECT_EQ(connection.AliasName(), badAlias.text);
-    // The table box was not entered: the failed connect took the focus back.
+    // Neither table box was entered: the failed connect took the focus back.
     EXPECT_FALSE(Dialog().DbItemsOri.Active());
-}
-
-// Covers an unknown alias, one made only of blanks, and a trailing blank on the destination side.
+    EXPECT_FALSE(Dialog().DbItemsDes.Active());
+}
+
+// Covers an unknown alias, one made only of blanks, and one with a trailing blank, on either side.
 INSTANTIATE_TEST_SUITE_P(Connection, TBadAliasTest,
                          ::testing::Values(TBadAliasCase{"UnknownAlias", copy::sdOri, "Inexistente", kSourceConnect},
                                            TBadAliasCase{"Blanks", copy::sdOri, "   ", kSourceConnect},
+                                           TBadAliasCase{"StrayBlank", copy::sdOri, "Origem ", kSourceConnect},
+                                           TBadAliasCase{"UnknownAliasOnDestination", copy::sdDes, "Inexistente",
+                                                         kDestinationConnect},
+                                           TBadAliasCase{"BlanksOnDestination", copy::sdDes, "   ",
+                                                         kDestinationConnect},
                                            TBadAliasCase{"StrayBlankOnDestination", copy::sdDes, "Destino ",
-                                                         "Erro ao tentar conectar com o banco de dados Destino: "}),
+                                                         kDestinationConnect}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first login gets no queued answer and the connect fails with the login text. With an answer
@@ -172,20 +203,20 @@
     EXPECT_EQ(Dialog().DbOri.Params.count("PASSWORD"), 0u);
 }
 
-// The destination is connected with pessoa picked. A click into its table box after an unknown
-// source alias must only give the connect error, leaving focus on the source box and the
-// destination's choice as it was.
-TEST_F(TConnectionTest, FailedConnectEndsTheMoveThatStartedIt) {
-    TypeInto(Dialog().CBBcoDes, QStringLiteral("Destino"));
-    Press(Qt::Key_Tab);
-    // Index 1 holds pessoa in the destination's list.
-    Dialog().CBTabDes->setCurrentIndex(1);
-    TypeInto(Dialog().CBBcoOri, QStringLiteral("Inexistente"));
+// The other side is connected with pessoa picked. A click into its table box after an unknown
+// alias on this side must only give the connect error, leaving focus on this side's database box
+// and the other side's choice as it was.
+TEST_P(TEachSideTest, FailedConnectEndsTheMoveThatStartedIt) {
+    const TSide side = GetParam();
+    ConnectFrom(Other(), QStringLiteral("Destino"));
+    // Index 1 holds pessoa in the list of the alias Destino.
+    TableBox(Other())->setCurrentIndex(1);
+    TypeInto(DatabaseBox(side), QStringLiteral("Inexistente"));
     // A click into the other side's table box: its listing must not run.
-    QTest::mouseClick(Dialog().CBTabDes, Qt::LeftButton);
+    QTest::mouseClick(TableBox(Other()), Qt::LeftButton);
     EXPECT_EQ(m_boxes.messages.size(), 1u);
-    EXPECT_EQ(Focused(), Dialog().CBBcoOri);
-    EXPECT_EQ(Dialog().CBTabDes->currentText(), QStringLiteral("pessoa"));
+    EXPECT_EQ(Focused(), DatabaseBox(side));
+    EXPECT_EQ(TableBox(Other())->currentText(), QStringLiteral("pessoa"));
 }
 
 // A click on the arrow of a combo box, where its list opens.
@@ -301,30 +332,34 @@
 
 // Entering the table box of a side that was never connected, or whose connect failed, keeps its
 // old items and typed choice.
-TEST_F(TConnectionTest, DisconnectedSideListsNothing) {
-    Dialog().CBTabOri->addItems({QStringLiteral("velha")});
-    Dialog().CBTabOri->setEditText(QStringLiteral("escolhida"));
+TEST_P(TEachSideTest, DisconnectedSideListsNothing) {
+    const TSide side = GetParam();
+    TableBox(side)->addItems({QStringLiteral("velha")});
+    TableBox(side)->setEditText(QStringLiteral("escolhida"));
     // Never connected, then after a failed connect.
-    Press(Qt::Key_Tab);
+    DatabaseBox(side)->setFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), TableBox(side));
     // This connect fails; the box is then cleared so the next Tab reaches the table box with the
     // side still disconnected.
-    ConnectSource(QStringLiteral("Inexistente"));
-    Dialog().CBBcoOri->clearEditText();
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), Dialog().CBTabOri);
-    EXPECT_EQ(Items(Dialog().CBTabOri), QStringList{QStringLiteral("velha")});
-    EXPECT_EQ(Dialog().CBTabOri->currentText(), QStringLiteral("escolhida"));
+    ConnectFrom(side, QStringLiteral("Inexistente"));
+    DatabaseBox(side)->clearEditText();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), TableBox(side));
+    EXPECT_EQ(Items(TableBox(side)), QStringList{QStringLiteral("velha")});
+    EXPECT_EQ(TableBox(side)->currentText(), QStringLiteral("escolhida"));
 }
 
 // Leaving the table box and entering it again lists the tables anew and clears the earlier pick.
-TEST_F(TConnectionTest, SecondEntryRebuildsTheListAndClearsTheChoice) {
-    ConnectSource(QStringLiteral("Origem"));
-    Dialog().CBTabOri->setCurrentIndex(1);
-    ASSERT_EQ(Dialog().CBTabOri->currentText(), QStringLiteral("pessoa"));
+TEST_P(TEachSideTest, SecondEntryRebuildsTheListAndClearsTheChoice) {
+    const TSide side = GetParam();
+    ConnectFrom(side, QStringLiteral("Origem"));
+    TableBox(side)->setCurrentIndex(1);
+    ASSERT_EQ(TableBox(side)->currentText(), QStringLiteral("pessoa"));
     Press(Qt::Key_Tab);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Items(Dialog().CBTabOri), kSourceTables);
-    EXPECT_EQ(Dialog().CBTabOri->currentText(), QString());
+    EXPECT_EQ(Items(TableBox(side)), kSourceTables);
+    EXPECT_EQ(TableBox(side)->currentText(), QString());
 }
 
 // A database with no tables empties the list, stale item included, and shows no message.
@@ -338,14 +373,15 @@
 
 // Backtab out of a box switched to another alias connects it without listing, so the table box
 // keeps the earlier alias's tables and choice.
-TEST_F(TConnectionTest, SwitchedSideKeepsTheStaleListUntilEntered) {
-    ConnectSource(QStringLiteral("Origem"));
-    Dialog().CBTabOri->setCurrentIndex(0);
-    TypeInto(Dialog().CBBcoOri, QStringLiteral("Vazio"));
+TEST_P(TEachSideTest, SwitchedSideKeepsTheStaleListUntilEntered) {
+    const TSide side = GetParam();
+    ConnectFrom(side, QStringLiteral("Origem"));
+    TableBox(side)->setCurrentIndex(0);
+    TypeInto(DatabaseBox(side), QStringLiteral("Vazio"));
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Dialog().DbOri.AliasName(), "Vazio");
-    EXPECT_EQ(Items(Dialog().CBTabOri), kSourceTables);
-    EXPECT_EQ(Dialog().CBTabOri->currentText(), QStringLiteral("cidade"));
+    EXPECT_EQ(Dialog().Database(side).AliasName(), "Vazio");
+    EXPECT_EQ(Items(TableBox(side)), kSourceTables);
+    EXPECT_EQ(TableBox(side)->currentText(), QStringLiteral("cidade"));
 }
 
 // setMaxCount(1) makes the second insertion fail. The error names the listing step, the first name
